The table-driven edit test ignores the status code of an add, so an add that reports a failure passes that check unnoticed. The two-band test also ignores the results of its two row selections.

Two toolbar bands sharing one list file can each show a different, out-of-date list, and this is where a delete can hit the wrong book. Please check add and selection results in these tests. Please also cover sequences of edits made in turn by two bands, verifying each band's titles and current row, the status codes, and the saved file.

The edit table gives each Edit an expected result, and AddBook probably fills it with SHELVARY_OK just as the delete and select helpers do by default. The loop in the test, however, never uses that value for adds. Its kAdd branch calls the fixture's Add and then executes continue, which jumps past the EXPECT_EQ at the end of the loop body. The comment in Edit even says that an add's result is never compared.

This matters because a change to the list has two outcomes, the list in memory and the status code, and they can disagree. The manager's contract says that a change which cannot be saved stays in the manager and is reported through the code. Checking titles in the same manager therefore does not show that the add reported success.

Take AddBook("A") and suppose AddNewInfo wrongly returned SHELVARY_E_IO, which is -2, although the book was added and saved. Under the present lines result is 0, Add is called, and continue skips the comparison, so the titles and the current row match and the case passes. Under the new lines Apply returns -2, the expected result is SHELVARY_OK, and the case fails with the number of the edit.

The cause is that the fixture's Add returns void, so the loop has nothing to compare. I could change the fixture, but other tests use it and the need is local to the table. I prefer a small helper here, Apply, that takes a manager and an Edit, performs the edit and returns the status code. For an add it calls AddNewInfo directly, with a reading, an author, an ID and file paths like those the fixture stores, so the table keeps adding the same kind of book as before.

With Apply in place the loop no longer needs its switch. It becomes a plain index loop with one comparison that covers adds, deletes and selects alike. The failure message changes too. It names the row index today, which means nothing for an add, so I print the position of the edit in the sequence instead. Several edits in one case can share a row index, and the position tells them apart.

The second gap is what happens when two managers share one file. Each manager holds its own list, and that list is refreshed only when the manager itself reads the file or makes a change. A row index given to DeleteInfo is therefore an index into what that band shows, which may differ from the order in the file. The contract says that a change finds its book by comparing every field, and that deserves more than a single scripted sequence.

A table suits this better than more straight-line code. The existing Edit values already describe what is done, so I only need to say which band does it. BandEdit pairs a band with an Edit, and the helpers Left and Right keep each row readable. I considered adding a band field to Edit itself, but every single-band case would then carry a field that its loop ignores, and that is the same kind of silent gap I am closing for results.

BandCase holds the titles and the current row for each band, plus the titles in the file afterwards. These have to be separate expectations. After the left band adds A, it shows the default book and A with row 1 current, while the right band still shows only the default book with row 0 current. The file holds both books. In that state the right band must refuse to select row 1 with SHELVARY_E_INDEX, because that row is outside the list it shows.

The most telling case is a delete through an outdated row. Left adds A, then right adds B and deletes row 0, so the file holds A and B while left still shows the default book and A. Left now deletes its row 1, which is A. The right outcome is that B alone remains. An implementation that applied index 1 to the fresh file would remove B and leave A, so the expected titles separate the two behaviours.

The current row needs the same care. When left holds the default book, A and B with B current at index 2, and right adds C and deletes the default book, the file holds A, B and C. Left then deletes its row 1, which is A, and ends with B and C. B must still be current, now at index 0. Simply lowering the old index by one for the deleted row would give 1, which is C, so comparing the index catches that mistake.

Equal books are the edge case for a search by fields. If both bands add A, the file holds two identical entries after the default book. Left deletes its row 1, and exactly one A has to go. Left ends with the default book and A with row 1 current, whichever of the two equal entries was taken. Right still shows both copies until it makes a change of its own. Apply derives the ID and the book path from the title, so two adds with the same title really are equal in every field.

I leave out the case where one band's current book has been deleted by the other band and several rows remain. The contract describes the current row when the band's own delete removes the current book, but it does not clearly say which row follows when the book vanished elsewhere. A test should not fix an answer that I would have to guess.

Each two-band case begins by removing the list file, so both managers start from the default book and no case depends on the one before. After the edits I check that GetCurrentInfo is the same object as GetInfo at the expected row for both bands, as the single-band loop does for its one manager. A third manager then reads the file, because neither band's view alone proves what was saved.

The existing two-band test stays as it is, apart from its closing selections. It calls SetCurrentIndex on left and right and discards both results, although the titles checked next depend on them. I compare both with SHELVARY_OK, so a refused selection is reported where it happens. The overview comment and the comment on index and result change as well, since the second becomes false once adds are compared. No library behaviour changes, and the new expectations follow from the manager's documented contract.

@@ -15,7 +15,8 @@
 // back, and how damaged, missing, unreadable, blocked and linked list files are handled. Each test
 // starts a manager through the fixture's Start, which reads the list file, and often starts a
 // second manager on the same file to see what was saved. The Edit and EditCase tables describe a
-// sequence of edits with the titles and current row expected after them. The expectations never
+// sequence of edits with the titles and current row expected after them, and BandCase does the
+// same for edits made in turn by two managers on one file. The expectations never
 // leave the list empty: deleting the last book brings back the default one.
 TEST_F(ShelvaryTest, FreshInstallHoldsAWorkingDefaultBook) {
   // Two designs and a text file; only .nbk files count as designs, so Aaa.txt is passed over
@@ -110,7 +111,7 @@
 
 // One edit of a table case: add a titled book, delete a row, or make a row current.
 struct Edit {
-  // index and result matter only for deletes and selects; an add's result is never compared.
+  // index matters only for deletes and selects; result is compared for every kind.
   enum { kAdd, kDelete, kSelect } kind;
   std::string title;
   int index;
@@ -124,6 +125,18 @@
 }
 Edit Select(int i, int result = SHELVARY_OK) {
   return {Edit::kSelect, "", i, result};
+}
+
+// Makes one edit in m and returns its status code. Adds call AddNewInfo here because the
+// fixture's Add drops the result; equal titles give books equal in every field.
+int Apply(CShelvaryManager& m, const Edit& e) {
+  if (e.kind == Edit::kDelete) return m.DeleteInfo(e.index);
+  if (e.kind == Edit::kSelect) return m.SetCurrentIndex(e.index);
+  const std::u16string title = U16(e.title);
+  const std::u16string id = U16("ID-" + e.title);
+  const std::u16string file = U16("/books/" + e.title + ".nbk");
+  return m.AddNewInfo(title.c_str(), u"ヨミ", u"著者", u"チョシャ", id.c_str(), file.c_str(),
+                      u"/designs/a.nbk");
 }
 
 struct EditCase {
@@ -180,21 +193,8 @@
     {
       CShelvaryManager m;
       Start(m);
-      for (const Edit& e : c.edits) {
-        int result = 0;
-        switch (e.kind) {
-          case Edit::kAdd:
-            // continue skips the result check at the end of the loop body.
-            Add(m, e.title);
-            continue;
-          case Edit::kDelete:
-            result = m.DeleteInfo(e.index);
-            break;
-          case Edit::kSelect:
-            result = m.SetCurrentIndex(e.index);
-            break;
-        }
-        EXPECT_EQ(result, e.result) << "edit at index " << e.index;
+      for (std::size_t i = 0; i < c.edits.size(); ++i) {
+        EXPECT_EQ(Apply(m, c.edits[i]), c.edits[i].result) << "edit number " << i;
       }
       EXPECT_EQ(Titles(m), c.titles);
       EXPECT_EQ(m.GetCurrentIndex(), c.current);
@@ -388,6 +388,77 @@
   }
 }
 
+// One edit of a two-band case, and the band that makes it.
+struct BandEdit {
+  enum { kLeft, kRight } band;
+  Edit edit;
+};
+BandEdit Left(Edit e) {
+  return {BandEdit::kLeft, std::move(e)};
+}
+BandEdit Right(Edit e) {
+  return {BandEdit::kRight, std::move(e)};
+}
+
+// What each band shows after the edits, and what the file holds.
+struct BandCase {
+  const char* name;
+  std::vector<BandEdit> edits;
+  Titles_t left;
+  int leftCurrent;
+  Titles_t right;
+  int rightCurrent;
+  Titles_t saved;
+};
+
+TEST_F(ShelvaryTest, EditsInTwoBandsActOnTheRowsEachBandShows) {
+  const BandCase cases[] = {
+      {"a row only the other band shows is outside the list",
+       {Left(AddBook("A")), Right(Select(1, SHELVARY_E_INDEX))},
+       {"マイブック", "A"}, 1,
+       {"マイブック"}, 0,
+       {"マイブック", "A"}},
+      {"a delete finds its book after the other band moved it",
+       {Left(AddBook("A")), Right(AddBook("B")), Right(Delete(0)), Left(Delete(1))},
+       {"B"}, 0,
+       {"A", "B"}, 1,
+       {"B"}},
+      {"the current book stays current when both bands delete before it",
+       {Left(AddBook("A")), Left(AddBook("B")), Right(AddBook("C")), Right(Delete(0)),
+        Left(Delete(1))},
+       {"B", "C"}, 0,
+       {"A", "B", "C"}, 2,
+       {"B", "C"}},
+      {"equal books added by both bands: deleting one keeps the other",
+       {Left(AddBook("A")), Right(AddBook("A")), Left(Delete(1))},
+       {"マイブック", "A"}, 1,
+       {"マイブック", "A", "A"}, 2,
+       {"マイブック", "A"}},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both bands start from a fresh list holding only the default book.
+    fs::remove(listPath);
+    CShelvaryManager left, right;
+    Start(left);
+    Start(right);
+    for (std::size_t i = 0; i < c.edits.size(); ++i) {
+      const Edit& edit = c.edits[i].edit;
+      CShelvaryManager& band = c.edits[i].band == BandEdit::kLeft ? left : right;
+      EXPECT_EQ(Apply(band, edit), edit.result) << "edit number " << i;
+    }
+    EXPECT_EQ(Titles(left), c.left);
+    EXPECT_EQ(left.GetCurrentIndex(), c.leftCurrent);
+    EXPECT_EQ(left.GetCurrentInfo(), left.GetInfo(c.leftCurrent));
+    EXPECT_EQ(Titles(right), c.right);
+    EXPECT_EQ(right.GetCurrentIndex(), c.rightCurrent);
+    EXPECT_EQ(right.GetCurrentInfo(), right.GetInfo(c.rightCurrent));
+    CShelvaryManager reread;
+    Start(reread);
+    EXPECT_EQ(Titles(reread), c.saved) << "after reading the file again";
+  }
+}
+
 TEST_F(ShelvaryTest, TwoBandsInOneProcessKeepEachOthersBooks) {
   // Both managers read and write the same file, but each keeps its own current row.
   CShelvaryManager left, right;
@@ -411,9 +482,9 @@
   EXPECT_EQ(U8(right.GetCurrentInfo()->GetTitle()), "R1");
 
   // Each band's current book is its own.
-  left.SetCurrentIndex(0);
+  EXPECT_EQ(left.SetCurrentIndex(0), SHELVARY_OK);
   // left now shows L1 at row 0 and right shows R1 at row 1, and neither selection moves the other.
-  right.SetCurrentIndex(1);
+  EXPECT_EQ(right.SetCurrentIndex(1), SHELVARY_OK);
   EXPECT_EQ(U8(left.GetCurrentInfo()->GetTitle()), "L1");
   EXPECT_EQ(U8(right.GetCurrentInfo()->GetTitle()), "R1");
 }
